The MFTaskQueue tests leave gaps around full queues. No case has more tasks than slots with a limit above one, so nothing checks that a freed slot goes to the next waiting task while the rest keep waiting. Ending all tasks is only tried when no task is still waiting for a slot, and the variant that invalidates is only tried with a single running task. The shared list of launches and ends also omits invalidations. Please cover these situations and tighten the existing cases where their order checks are loose, without weakening any current check.

The queue makes three promises in its header: at most maxConcurrentTaskCount tasks at once, a pause of staggerSeconds between two launches, and a start for the next waiting task when a running one finishes. The opening comment of the tests lists what is covered: the default one-at-a-time limit, the stagger into free slots, a refused task, and both ways terminateAllTasks ends its tasks. The third promise is therefore exercised only where the limit is one.

That matters because a limit of one hides mistakes. With a single slot, a finished task means that nothing is running, so an implementation that waits for every running task to end before launching more would look right. With two slots and four tasks it would not. The three-slot case does not help either, because its three tasks fit into its three slots and none of them ever waits for another to end.

The first new case therefore puts four sleeping children, a to d, into a queue with two slots and a 10 ms stagger. Once numRunning() answers 2, the launches must be a and b. The test then terminates b, the second task in the list, and waits for a third launch and a first end. The launches must now be a, b and c, the only end must be b's, and numRunning() must answer 2 again.

I end b rather than a on purpose. If the first task ended, the result would look the same for a queue that only watches its oldest task. Ending the second one while the first still runs shows that any freed slot is refilled. The final check of numRunning() also makes sure that d has not slipped in with c, since a, c and d together would make 3.

The second gap concerns terminateAllTasks while a task is still waiting. The headers say that it ends every task, and that launch() answers false once terminate() was called. Together these mean that a waiting task must never start afterwards. A queue that terminated only its running tasks would hand the freed slot to the waiting one, and the user would see a program start after asking for everything to stop.

Showing that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow and fragile. Instead, the test queues a task named later after terminateAllTasks, behind the one named waiting, and waits until later has ended. If the queue still launched waiting, that would come first, because it stands earlier in the list. The expected launches are just a and later.

In this case I do not state whether the waiting task's delegate hears taskDidTerminate, nor whether the task stays in the queue's list. The header does not settle either point plainly for a task that was terminated before its launch. A check there would rest on a guess about the implementation. The launch list and the end of a are enough to pin down the promise that matters here.

The third gap is the invalidating form of terminateAllTasks, which so far meets one running task. Invalidating a task finishes it, and finished tasks leave the queue's list, so the list probably changes while the queue is walking over it. That is a classic way to skip the second element. The new case runs two sleepers, calls terminateAllTasks and asks each delegate for exactly one Invalidate, and after the list is empty it asks for no ends.

The journal has to grow a little for this. Its delegate overrides the launch and terminate callbacks, but an invalidation reaches only the base class record. I add the matching override, which calls the base class first like its neighbours and then appends "invalidate " and the name. Because the base call stays, the counts that existing checks read from RecordingDelegate are unaffected.

This makes the existing invalidation case sharper. Today it checks one Invalidate and zero Terminate as separate counts. For a task named a, the shared list holds only "launch a" at that point, which says nothing about the invalidation. With the new override it holds "launch a" followed by "invalidate a", and comparing the whole list proves both the order and that nothing came after. I keep the two counts beside it.

With several children running, comparing the whole list is often too strict. The exact place of one child's end between the launches of others depends on timing and on the order in which the task informs its delegate and the queue. So the journal gets launches() and ends(), which filter the list by the prefixes "launch " and "end ". An invalidation entry contains neither prefix, so it cannot leak into either result. The two places that filter for ends by hand use the helper too.

Two existing cases gain a launch check as well. The refused task is already known to have hasLaunched() false, and now the journal must show "launch next" as its only launch. In the last part of the zero-stagger case, the test waits for two ends but never looks at which tasks launched or in what order. It now expects a, b and c, so launching c before b would fail where it passes today.

I considered measuring the time between launches, since the stagger is one of the queue's promises. A lower bound in milliseconds would depend on when the queue starts its timer relative to the child's start, and on the load of the machine. The three-slot case already relies on isWaitingForTimer() and the launch order instead, and I follow that style: every wait in the new cases is on a condition, through processEventsUntil.

Each new case has to leave its children in a known state. The four-task case switches to waiting for completion, terminates everything and waits until nothing runs. The others wait for the last end or for an empty list. The journal is declared before the queue in each of them, so the delegates outlive the tasks that point to them. The opening comment and the journal's own comment must mention invalidations, and the case that invalidates several tasks goes at the very end of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests MFTaskQueue with real ProcessTask children of the test helper. QueueJournal gives each
- * task a delegate that counts callbacks like RecordingDelegate and also appends "launch name" or
- * "end name" to one shared list, so a test can compare the exact order of launches and ends across
- * tasks. The cases cover the default one-at-a-time limit, the stagger between launches into free
- * slots, a task that refuses to launch, and both ways terminateAllTasks ends its tasks.
+ * task a delegate that counts callbacks like RecordingDelegate and also appends "launch name",
+ * "end name" or "invalidate name" to one shared list, so a test can compare the exact order of
+ * these events across tasks. The cases cover the default one-at-a-time limit, the refilling of a
+ * freed slot, the stagger between launches into free slots, a task that refuses to launch, and
+ * both ways terminateAllTasks ends its tasks, including one that still waits for a slot.
  */
 #include "MFTaskQueue.h"
 #include "ProcessTask.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Records the order in which the queue's tasks launch and finish.
+// Records the order in which the queue's tasks launch, finish and are invalidated.
 class QueueJournal
 {
 public:
@@ -33,6 +34,11 @@
             RecordingDelegate::taskDidTerminate(task);
             m_journal->entries << QStringLiteral("end ") + m_name;
         }
+        void taskDidRecieveInvalidate(MFTask *task) override
+        {
+            RecordingDelegate::taskDidRecieveInvalidate(task);
+            m_journal->entries << QStringLiteral("invalidate ") + m_name;
+        }
 
     private:
         QueueJournal *m_journal;
@@ -52,6 +58,11 @@
         return task;
     }
 
+    // Only the launches, or only the ends, in the order they happened. With several children
+    // running, the place of an end between the launches of other tasks depends on timing.
+    QStringList launches() const { return entries.filter(QStringLiteral("launch ")); }
+    QStringList ends() const { return entries.filter(QStringLiteral("end ")); }
+
     QStringList entries;
     std::vector<std::unique_ptr<Delegate>> delegates;
 };
@@ -75,6 +86,32 @@
               (QStringList{QStringLiteral("launch a"), QStringLiteral("end a"), QStringLiteral("launch b"),
                            QStringLiteral("end b"), QStringLiteral("launch c"), QStringLiteral("end c")}));
     EXPECT_EQ(queue.remainingTasks(), 0);
+}
+
+// Four sleepers share two slots. When "b" ends, "c" takes its slot although "a" still runs, and
+// "d" goes on waiting.
+TEST(MFTaskQueue, FreedSlotGoesToTheNextWaitingTask)
+{
+    QueueJournal journal;
+    MFTaskQueue queue;
+    queue.setMaxConcurrentTaskCount(2);
+    queue.setStaggerSeconds(0.01);
+    const QStringList sleeper{QStringLiteral("sleep")};
+    for (const char *name : {"a", "b", "c", "d"})
+        queue.addTask(journal.makeTask(QLatin1String(name), sleeper));
+    ASSERT_TRUE(processEventsUntil([&] { return queue.numRunning() == 2; }));
+    EXPECT_EQ(journal.launches(), (QStringList{QStringLiteral("launch a"), QStringLiteral("launch b")}));
+
+    queue.tasks().at(1)->terminate();
+    ASSERT_TRUE(processEventsUntil([&] { return journal.launches().size() == 3 && !journal.ends().isEmpty(); }));
+    EXPECT_EQ(journal.launches(),
+              (QStringList{QStringLiteral("launch a"), QStringLiteral("launch b"), QStringLiteral("launch c")}));
+    EXPECT_EQ(journal.ends(), QStringList{QStringLiteral("end b")});
+    EXPECT_EQ(queue.numRunning(), 2);
+
+    queue.setWaitsForTaskCompletion(true);
+    queue.terminateAllTasks();
+    ASSERT_TRUE(processEventsUntil([&] { return queue.numRunning() == 0; }));
 }
 
 // With three slots and a 50 ms stagger, "a" launches at once and "b" and "c" launch one timer tick
@@ -99,7 +136,7 @@
     queue.setWaitsForTaskCompletion(true);
     queue.terminateAllTasks();
     ASSERT_TRUE(processEventsUntil([&] { return queue.tasks().isEmpty(); }));
-    EXPECT_EQ(journal.entries.filter(QStringLiteral("end ")).size(), 3);
+    EXPECT_EQ(journal.ends().size(), 3);
 }
 
 TEST(MFTaskQueue, TaskThatAnswersNoStaysAndIsNotObserved)
@@ -118,6 +155,25 @@
     ASSERT_TRUE(processEventsUntil([&] { return queue.tasks().size() == 1; }));
     EXPECT_EQ(queue.tasks().front(), refused);
     EXPECT_FALSE(refused->hasLaunched());
+    EXPECT_EQ(journal.launches(), QStringList{QStringLiteral("launch next")});
+}
+
+// terminateAllTasks also ends a task that still waits for a slot, so the slot that "a" gives up
+// goes to the task added afterwards.
+TEST(MFTaskQueue, TerminateAllKeepsAWaitingTaskFromLaunching)
+{
+    QueueJournal journal;
+    MFTaskQueue queue;
+    queue.setStaggerSeconds(0.01);
+    queue.setWaitsForTaskCompletion(true);
+    queue.addTask(journal.makeTask(QStringLiteral("a"), {QStringLiteral("sleep")}));
+    queue.addTask(journal.makeTask(QStringLiteral("waiting")));
+    queue.terminateAllTasks();
+    // "later" stands behind "waiting", so once it has ended the queue has passed "waiting" over.
+    queue.addTask(journal.makeTask(QStringLiteral("later")));
+    ASSERT_TRUE(processEventsUntil([&] { return journal.ends().contains(QStringLiteral("end later")); }));
+    EXPECT_EQ(journal.launches(), (QStringList{QStringLiteral("launch a"), QStringLiteral("launch later")}));
+    EXPECT_TRUE(journal.ends().contains(QStringLiteral("end a")));
 }
 
 // Without waiting, terminateAllTasks invalidates the task instead: its delegate hears one
@@ -132,11 +188,31 @@
     EXPECT_EQ(journal.delegates.front()->count(RecordingDelegate::Invalidate), 1);
     ASSERT_TRUE(processEventsUntil([&] { return queue.numRunning() == 0 && queue.tasks().isEmpty(); }));
     EXPECT_EQ(journal.delegates.front()->count(RecordingDelegate::Terminate), 0);
+    EXPECT_EQ(journal.entries, (QStringList{QStringLiteral("launch a"), QStringLiteral("invalidate a")}));
 
     // With no stagger, tasks added later launch one after another at once.
     queue.setMaxConcurrentTaskCount(2);
     queue.addTask(journal.makeTask(QStringLiteral("b")));
     queue.addTask(journal.makeTask(QStringLiteral("c")));
     // With two slots and no stagger, both short tasks launch and end without waiting for a timer.
-    ASSERT_TRUE(processEventsUntil([&] { return journal.entries.filter(QStringLiteral("end ")).size() == 2; }));
-}
+    ASSERT_TRUE(processEventsUntil([&] { return journal.ends().size() == 2; }));
+    EXPECT_EQ(journal.launches(),
+              (QStringList{QStringLiteral("launch a"), QStringLiteral("launch b"), QStringLiteral("launch c")}));
+}
+
+// With two tasks running, each delegate hears its own invalidate, and no end follows.
+TEST(MFTaskQueue, TerminateAllWithoutWaitingInvalidatesEveryRunningTask)
+{
+    QueueJournal journal;
+    MFTaskQueue queue;
+    queue.setMaxConcurrentTaskCount(2);
+    queue.setStaggerSeconds(0.01);
+    for (const char *name : {"a", "b"})
+        queue.addTask(journal.makeTask(QLatin1String(name), {QStringLiteral("sleep")}));
+    ASSERT_TRUE(processEventsUntil([&] { return queue.numRunning() == 2; }));
+    queue.terminateAllTasks();
+    for (const auto &delegate : journal.delegates)
+        EXPECT_EQ(delegate->count(RecordingDelegate::Invalidate), 1);
+    ASSERT_TRUE(processEventsUntil([&] { return queue.numRunning() == 0 && queue.tasks().isEmpty(); }));
+    EXPECT_TRUE(journal.ends().isEmpty());
+}
